The tag code in CategoriesSelector repeats its own rules. Matching a tag against a list of lower-case names is written out in both selectCategories and highlightCategories, the outline colour is set in two places, and the running left edge of a row is worked out in three loops, one of which computes values that are overwritten. resized also adds offsets that are always zero. A future change to one copy can easily miss another. Please state each of these rules once and simplify the layout code, keeping tag positions, row counts, colours and selection exactly as they are.

The class does one small job, but several of its rules are written more than once. I want each rule to live in one place, and I want no visible result to change. That second condition decides most of the details, because the layout is float arithmetic that resized truncates to int, so a harmless-looking reordering can move a tag by a pixel.

The first repeated rule is how a list names a tag. The buttons show their category in upper case, while the lists hold lower case, so both selectCategories and highlightCategories call TextCase::toLower on the button text and pass the result to containsText. The comment in containsText even says that callers must lower the text first. A helper that relies on every caller doing the same preparation should do it itself, so namesTag takes the list and the button and lowers the text inside.

The second rule is the outline. setCategories sets textColourOffId to transparentBlack, with a comment explaining that this colour is really an outline, and highlightCategories later sets the same colour id to white or transparentBlack. The meaning of "not outlined" is therefore encoded twice. The look-and-feel's own description says that a toggle's outline is drawn unless this colour is transparent black, so the two copies have to agree on that exact value. With setOutlined, the odd use of a text colour is explained once, and both callers only say whether they want an outline.

The third rule is placing tags side by side. centreRow walks a row, writes x and advances by the tag width. The singleRow branch does the same walk while it builds the row, and the wrapping loop does it a third time. In the wrapping loop the stored x is wasted work, because centreRow is called for every row, including the last, and overwrites it. What that loop really needs from its x is the width of the row so far, both for the wrap test and for centring.

So I split building a row from placing it. appendTag adds a tag with its width and row number to the last row and leaves its left edge at 0, and placeTags then assigns the left edges from a given start. The single row starts at 0, and a centred row starts at half of the space left over. The accumulator in the wrapping loop becomes rowWidth, which is what it measures.

The separate int row counter can go as well. It starts at 0 when rows holds one element, and it is incremented exactly when another element is pushed, so it always equals rows.size() - 1. appendTag derives the number from there. This also holds for the awkward case that the comment mentions: a tag of 26 units is wider than the area, since 26 / 8.5 / 3 is about 1.02 of the width, so it wraps immediately, leaves row 0 empty and lands in row 1. centreRow on the empty row still does nothing.

A wrapped example shows that the values match. Take "KEYS" and "BASS" across 600. Each is 5 units long, so each is 5 / 8.5 * 600 / 3, about 117.6 wide, and together they take about 235.3. Today the loop stores left edges of 0 and about 117.6, and centreRow then replaces them with about 182.4 and 300. With the new code both edges are 0 until placeTags writes about 182.4 and 300. The widths, the row number 0 and the returned count of 1 are the same.

For the single row, tags of 4 and 5 units across 900 get 400 and 500, as the existing comment says, with left edges of 0 and 400. placeTags started at 0 adds the same widths in the same order as the present loop, so the left edges come out the same.

I considered folding both modes into one loop with a different divisor for each mode. The single row would then need either its own start position or a pass through centreRow with its summed width. That sum may differ from width by a rounding error, which would shift the first tag slightly off 0. It would also put a singleRow condition into the wrap test. Two short branches over shared helpers are easier to read, and they let me keep both width formulas with their operations in the present order.

centreRow stays as a member, since the header declares it, and its signature does not change. Its body shrinks to one call that computes the start. The new helpers are free functions in the anonymous namespace, which works without touching the header because TagButton and TagButtonRow are public nested types.

In resized, the area comes from getLocalBounds, whose origin is always (0, 0). Adding areaX and areaY therefore adds zero, and the extra names suggest an inset that does not exist. I drop both and leave a short comment, so that nobody wonders where the offset went. The area member is still assigned, because the height is read from it. The tag height is the same for each tag, so it is computed once before the loops.

There is one tempting step that I avoid there: taking a tag's top as its row number times the truncated row height. With three rows in a height of 101, the row height truncates to 33, so the third row would start at 66. The present expression gives 2 / 3 * 101, about 67.3, which truncates to 67. I keep tag.row / n * areaHeight as it is, so the rounding stays per row and the rows remain spread over the full height.

Callers should notice nothing. The preset browser uses the returned row count, and the save-as dialog calls processButtonPositions without using its result; both keep the same signature and the same return values. selectCategories still sets toggle states with dontSendNotification and then takes the list as the selection, and highlightCategories still touches only the outline colour. A list entry that is not lower case still matches no tag, since the comparison remains exact.

The existing tests already exercise the layout and the selection, and they should pass unmodified. The points most worth pinning down are the ones where a later simplification could slip: the left edges in both modes, a tag wider than the area landing in row 1 behind an empty row 0, and the tops of three rows in a height of 101 being 0, 33 and 67. For colours, a useful check is that a tag has a transparentBlack outline straight after setCategories, turns white when highlighted, and returns to transparentBlack when it is left out of the next list.

@@ -15,16 +15,42 @@
 
 namespace
 {
-bool containsText(const std::vector<juce::String>& list, const juce::String& text)
+bool namesTag(const std::vector<juce::String>& list, const juce::ToggleButton* button)
 {
-    // An exact, case-sensitive match; callers lower the tag text first.
-    return std::find(list.begin(), list.end(), text) != list.end();
+    // An exact, case-sensitive match: the list holds lower case, while the button shows its
+    // category in upper case.
+    const auto category = TextCase::toLower(button->getButtonText());
+    return std::find(list.begin(), list.end(), category) != list.end();
+}
+
+void setOutlined(juce::ToggleButton* button, bool outlined)
+{
+    // The look-and-feel draws a toggle's outline in this colour; transparent means no outline.
+    button->setColour(juce::TextButton::textColourOffId,
+                      outlined ? juce::Colours::white : juce::Colours::transparentBlack);
 }
 
 float tagLength(const juce::ToggleButton* button)
 {
     // One unit more than the character count, so a tag with empty text still gets some width.
     return static_cast<float>(button->getButtonText().length() + 1);
+}
+
+void appendTag(std::vector<CategoriesSelector::TagButtonRow>& rows, juce::ToggleButton* button, float width)
+{
+    // Goes into the last row. The left edge stays 0 until placeTags runs on the finished row.
+    const auto row = static_cast<float>(rows.size() - 1);
+    rows.back().tags.push_back({ button, 0.0f, row, width });
+}
+
+void placeTags(CategoriesSelector::TagButtonRow& row, float x)
+{
+    // Side by side without gaps, the first tag starting at x.
+    for (auto& tag : row.tags)
+    {
+        tag.x = x;
+        x += tag.width;
+    }
 }
 } // namespace
 
@@ -44,9 +70,7 @@
         auto button = std::make_unique<juce::ToggleButton>(TextCase::toUpper(category));
         button->setColour(juce::TextButton::buttonColourId, Tolven::background.brighter(0.04f));
         button->setColour(juce::TextButton::buttonOnColourId, Tolven::blue);
-        // This colour serves as the outline that highlightCategories switches to white;
-        // transparent means no outline.
-        button->setColour(juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
+        setOutlined(button.get(), false);
         button->setLookAndFeel(&lookAndFeel);
         auto* raw = button.get();
         // The lambda keeps the category as given; updateToggleState lowers it, while the button
@@ -67,12 +91,7 @@
 
 void CategoriesSelector::centreRow(TagButtonRow& row, float rowWidth, float width)
 {
-    float x = (width - rowWidth) / 2.0f;
-    for (auto& tag : row.tags)
-    {
-        tag.x = x;
-        x += tag.width;
-    }
+    placeTags(row, (width - rowWidth) / 2.0f);
 }
 
 int CategoriesSelector::processButtonPositions(float width)
@@ -88,39 +107,33 @@
         float total = 0.0f;
         for (const auto& button : buttons)
             total += tagLength(button.get());
-        float x = 0.0f;
+        // Widths share the whole width by text length: tags of 4 and 5 units across 900 get
+        // 400 and 500.
         for (const auto& button : buttons)
-        {
-            // Widths share the whole width by text length: tags of 4 and 5 units across 900 get
-            // 400 and 500.
-            const float w = tagLength(button.get()) / total * width;
-            rows[0].tags.push_back({ button.get(), x, 0.0f, w });
-            x += w;
-        }
+            appendTag(rows, button.get(), tagLength(button.get()) / total * width);
+        placeTags(rows.back(), 0.0f);
         return 1;
     }
 
-    int row = 0;
-    float x = 0.0f;
+    float rowWidth = 0.0f;
     for (const auto& button : buttons)
     {
         // A tag of 8.5 units takes a third of the width: "KEYS" (5 units) across 600 is about
         // 117.6.
         const float w = tagLength(button.get()) / 8.5f * width / 3.0f;
         // Wraps as soon as the tag would reach the right edge, not only when it would pass it.
-        if (x + w >= width)
+        if (rowWidth + w >= width)
         {
             // Also when the row is still empty: a tag wider than the area leaves an empty row.
-            centreRow(rows.back(), x, width);
+            centreRow(rows.back(), rowWidth, width);
             rows.push_back({});
-            ++row;
-            x = 0.0f;
+            rowWidth = 0.0f;
         }
-        rows.back().tags.push_back({ button.get(), x, static_cast<float>(row), w });
-        x += w;
+        appendTag(rows, button.get(), w);
+        rowWidth += w;
     }
     // Centres the last row as well: a row 500 wide in 600 starts at 50.
-    centreRow(rows.back(), x, width);
+    centreRow(rows.back(), rowWidth, width);
     return static_cast<int>(rows.size());
 }
 
@@ -129,31 +142,28 @@
     area = getLocalBounds();
     if (rows.empty())
         return;
+    // Local bounds start at (0, 0), so the tags need no offset.
     const auto n = static_cast<float>(rows.size());
-    const auto areaX = static_cast<float>(area.getX());
-    const auto areaY = static_cast<float>(area.getY());
     const auto areaHeight = static_cast<float>(area.getHeight());
+    const auto tagHeight = static_cast<int>(areaHeight * (1.0f / n));
     for (const auto& row : rows)
         for (const auto& tag : row.tags)
-            tag.button->setBounds(static_cast<int>(areaX + tag.x), static_cast<int>(tag.row / n * areaHeight + areaY),
-                                  static_cast<int>(tag.width), static_cast<int>(areaHeight * (1.0f / n)));
+            // The top is truncated per row, not a multiple of tagHeight, so rounding does not add up.
+            tag.button->setBounds(static_cast<int>(tag.x), static_cast<int>(tag.row / n * areaHeight),
+                                  static_cast<int>(tag.width), tagHeight);
 }
 
 void CategoriesSelector::selectCategories(std::vector<juce::String> list)
 {
     for (const auto& button : buttons)
-        button->setToggleState(containsText(list, TextCase::toLower(button->getButtonText())), juce::dontSendNotification);
+        button->setToggleState(namesTag(list, button.get()), juce::dontSendNotification);
     selectedCategories = std::move(list);
 }
 
 void CategoriesSelector::highlightCategories(std::vector<juce::String> list)
 {
     for (const auto& button : buttons)
-    {
-        const bool highlighted = containsText(list, TextCase::toLower(button->getButtonText()));
-        button->setColour(juce::TextButton::textColourOffId,
-                          highlighted ? juce::Colours::white : juce::Colours::transparentBlack);
-    }
+        setOutlined(button.get(), namesTag(list, button.get()));
 }
 
 void CategoriesSelector::updateToggleState(juce::String category, juce::ToggleButton* button)
